Validating the quadtree lets one kind of damage through. A leaf without a vertex can list a line that starts or ends well inside its square, and `validate` still accepts the leaf. Such a line should make validation fail, with a message saying which end is misplaced. Vertices on or right at an edge must not raise false alarms.

The faults a leaf reports about its passing lines also give only memory addresses, which say nothing about where to look. Please have them include the coordinates of the square and line, and keep the present wording intact.

`DarkNode::validate` today is a single call to `validatePassing` with the prefix "Error in Dark Node ". That function goes through `m_passingLines` and reports a null entry, a line that fails `crossesLine`, a line whose `m_node1` or `m_node2` is this node, and whatever the line's own `validate` objects to. A dark leaf gets no check beyond these.

The gap is in the two node comparisons. `m_node1` and `m_node2` are `BlackNode` pointers, and a plain dark leaf is not a `BlackNode`, so for such a leaf neither comparison can be true in a sound program. They do useful work only when a black leaf shares the function. For the leaf that by definition holds no vertex, nobody asks whether a listed line has a vertex in its square.

Take a dark leaf with south-west corner (0, 0) and width 4 that lists a line from (1, 1) to (9, 1). The line crosses the square, so `crossesLine` is satisfied. Its `m_node1` is some black leaf and not this one, so the start check is silent. If the line's own `validate` finds nothing, the leaf returns true, although a vertex at (1, 1) should have made this square a black leaf.

The natural evidence is the geometry. If an end of the line lies inside the square, the vertex belongs here and the leaf has the wrong kind. I prefer this to looking at the square of the node that `m_node1` points to, because that square may be exactly what went wrong. The coordinates in `m_line` and the leaf's own corner and width are enough.

The edges need care. Vertices are filed with the shared comparer, which treats a gap of 1e-6 as closed, so a vertex that close to a border can rightly sit in the neighbouring leaf. `containsPoint` would be the obvious test, but a square takes 1e-6 more on its east and north edges, so it could claim a neighbour's vertex. A validator that raises false alarms on sound trees is worse than one with a narrow blind spot.

I therefore count an end only when it lies more than 2e-6 from all four edges, which is twice the comparer's tolerance. In the example square, an end at (1, 1) is reported. An end at (4, 1) is not, because its distance to the east edge is 0, and an end at (3.999999, 1) is not, because its distance is about 1e-6. A square narrower than 4e-6 has no such interior, so this check never fires there. A NaN coordinate fails the comparisons and is not reported by this check either.

The new check belongs in `DarkNode::validate` and not in `validatePassing`. The shared function also serves the leaf that does hold a vertex, and a message saying that the node holds no vertex would be false there. Keeping the check in the dark leaf's own method leaves the black leaf's verdict alone. The price is a second loop over a short list, which is acceptable in a diagnostic routine.

One line can have both ends inside. I want one message for that line and not two, so the text says "starts and ends", "starts" or "ends" as the case may be. For the example it reads that the line starts inside this node, which holds no vertex. The loop then continues, so several misplaced lines in one leaf are all reported, in keeping with the existing rule that one run reports every fault.

The other half of the request is the reports themselves. Each one identifies the leaf and the line by address, which changes from run to run and cannot be matched to a drawing or an input file. For a fault about where a line ends, the coordinates are the finding itself. I let each fault be followed by an indented line giving the south-west and north-east corners of the square, and the line's serial with its two ends. For a line with serial 12 in the example, it reads "In the square {0, 0} to {4, 4}, line 12 from {1, 1} to {9, 1}."

Putting this on a separate line, instead of weaving it into the existing sentence, keeps the present messages word for word, so anything that searches for them still finds them. The serial is useful as well, because lines are ordered by creation serial and the number repeats from one run to the next. The null entry has no line to describe, so its extra line gives only the square.

Precision matters here, because the default six digits of a stream could print two points that differ near an edge as the same number. `PrecisionScope` with -1 already stands for 15 digits and puts the old precision back when it goes out of scope. I use it around the coordinate output only, so the caller's stream keeps its setting and I need no other include.

The three existing line faults share the same opening, and the new one would be a fourth copy. I gather prefix, addresses, ending and coordinates in one file-local function, so every fault of this kind gets its place and none can be forgotten. File-local functions are enough because they need only the public `southWest` and `width` of the node, so the class declaration stays untouched. A message that comes from the line's own `validate` keeps its own form, since the line writes it and knows nothing of the square.

There is one visible effect beyond dark leaves. A black leaf probably reaches `validatePassing` through its own `validate`, so its reports about passing lines gain the coordinate line too. I want that, because those faults are just as hard to locate by address, and its return value does not change. On a sound tree, `validate` still writes nothing and still returns true.

A test should build a dark leaf by hand at (0, 0) with width 4 and put lines straight into `passingLines()`. A line starting at (1, 1) must give false, the word "starts" and the coordinates. One ending inside must say "ends", and a short one wholly inside must say both. A line running from one side to the other, and lines ending on an edge or 1e-6 short of it, must add no such message. It is also worth checking that the stream's precision is the same after a failed run as before it.

@@ -5,7 +5,8 @@
  * out squares the query cannot concern. Methods that insert or remove return the node that is to
  * stand in this place afterwards, which may be a different one, so the caller has to store the
  * result. Line tests made during a walk over many squares can share results through a per-thread
- * MeetingMemo.
+ * MeetingMemo. Validation reports the lines that have no place in the list, such as one with an end
+ * inside the square, with the coordinates of square and line to find them by.
  */
 #include "Geometry/PMQT/CompGeom_PMQT_DarkNode.h"
 
@@ -210,6 +211,57 @@
             out.insert(ln);
 }
 
+namespace
+{
+// Vertices are filed by a comparer that takes a gap of 1e-6 for closed, so a vertex this near an
+// edge may rightly belong to the neighbouring square. Twice that gap leaves no doubt.
+constexpr double kEdgeDoubt = 2e-6;
+
+// Whether p lies so far inside the node's square that a vertex there can belong to no other leaf.
+bool isWellInside(const xy& p, const DarkNode* node)
+{
+    const xy& sw = node->southWest();
+    const double w = node->width();
+    return p.x - sw.x > kEdgeDoubt && sw.x + w - p.x > kEdgeDoubt && p.y - sw.y > kEdgeDoubt &&
+           sw.y + w - p.y > kEdgeDoubt;
+}
+
+void printPosition(std::ostream& os, double x, double y)
+{
+    os << "{" << x << ", " << y << "}";
+}
+
+// Follows a reported fault with the coordinates to find it by, as addresses differ on every run.
+// Without a line only the square is given.
+void printPlace(std::ostream& os, const DarkNode* node, const LineInfo* ln)
+{
+    // Fifteen digits: with fewer, points on either side of an edge could print alike.
+    const PrecisionScope scope(os, -1);
+    const xy& sw = node->southWest();
+    const double w = node->width();
+    os << "    In the square ";
+    printPosition(os, sw.x, sw.y);
+    os << " to ";
+    printPosition(os, sw.x + w, sw.y + w);
+    if (ln != nullptr)
+    {
+        os << ", line " << ln->serial() << " from ";
+        printPosition(os, ln->m_line.stP1.x, ln->m_line.stP1.y);
+        os << " to ";
+        printPosition(os, ln->m_line.stP2.x, ln->m_line.stP2.y);
+    }
+    os << "." << std::endl;
+}
+
+// Reports a line that should not be in the node's passing list; what ends the sentence.
+void reportLineFault(std::ostream& os, const char* kind, const DarkNode* node, const LineInfo* ln, const char* what)
+{
+    os << kind << static_cast<const void*>(node) << ": A line in the passing list, " << static_cast<const void*>(ln)
+       << ", " << what << std::endl;
+    printPlace(os, node, ln);
+}
+} // namespace
+
 void DarkNode::printLines(std::ostream& os, const LineInfoSet& lines, const char* prefix,
                           const LineInfoDataPrinter* linePrinter)
 {
@@ -236,7 +288,8 @@
 }
 
 // Goes on after a fault so that one run reports them all. A null entry is the exception that skips
-// its remaining checks, since they would dereference it.
+// its remaining checks, since they would dereference it. Each fault found here is followed by the
+// coordinates of the square and the line; what a line says of itself keeps its own form.
 bool DarkNode::validatePassing(std::ostream& os, const char* kind) const
 {
     bool ok = true;
@@ -245,26 +298,25 @@
         if (ln == nullptr)
         {
             os << kind << static_cast<const void*>(this) << ": A null line was in the passing list." << std::endl;
+            printPlace(os, this, nullptr);
             ok = false;
             continue;
         }
         if (!crossesLine(ln->m_line))
         {
-            os << kind << static_cast<const void*>(this) << ": A line in the passing list, "
-               << static_cast<const void*>(ln) << ", doesn't pass through this node." << std::endl;
+            reportLineFault(os, kind, this, ln, "doesn't pass through this node.");
             ok = false;
         }
         // A line that starts or ends at this node must not also be listed as passing through it.
+        // Only a leaf with a vertex can be found at fault here.
         if (ln->m_node1 == this)
         {
-            os << kind << static_cast<const void*>(this) << ": A line in the passing list, "
-               << static_cast<const void*>(ln) << ", should be in the starting list." << std::endl;
+            reportLineFault(os, kind, this, ln, "should be in the starting list.");
             ok = false;
         }
         if (ln->m_node2 == this)
         {
-            os << kind << static_cast<const void*>(this) << ": A line in the passing list, "
-               << static_cast<const void*>(ln) << ", should be in the ending list." << std::endl;
+            reportLineFault(os, kind, this, ln, "should be in the ending list.");
             ok = false;
         }
         if (!ln->validate(os))
@@ -275,7 +327,28 @@
 
 bool DarkNode::validate(std::ostream& os) const
 {
-    return validatePassing(os, "Error in Dark Node ");
+    const char* const kind = "Error in Dark Node ";
+    bool ok = validatePassing(os, kind);
+    // A line with an end in here has its vertex in here, and the square should be a black leaf. The
+    // line's node pointers cannot show that, as they never name a leaf without a vertex.
+    for (const LineInfo* ln : m_passingLines)
+    {
+        // Reported above already.
+        if (ln == nullptr)
+            continue;
+        const bool startIn = isWellInside(ln->m_line.stP1, this);
+        const bool endIn = isWellInside(ln->m_line.stP2, this);
+        if (!startIn && !endIn)
+            continue;
+        const char* what = "ends inside this node, which holds no vertex.";
+        if (startIn && endIn)
+            what = "starts and ends inside this node, which holds no vertex.";
+        else if (startIn)
+            what = "starts inside this node, which holds no vertex.";
+        reportLineFault(os, kind, this, ln, what);
+        ok = false;
+    }
+    return ok;
 }
 
 bool DarkNode::foreachLine(LineInfoHandler* handler, const Region& region, bool startsOnly)
